When a recording run dies, its journal lacks the end line and may stop in the middle of a line. Replay then refuses the file with a bare error, although the frames before the break are intact. The error should also say how to complete the file by hand and up to which frame it then plays. Such journals must still be refused as they stand, and the present error wording should stay at the front.

Parse reports a cut-off journal in two ways. If the text stops after a whole line, the check on ended fails with "no end line: the recording was cut off". If it stops inside a line, Json::parse returns a discarded value and the message is just "not a JSON object". Neither message says that the frames already read are usable, or which end line would make the file load. The run that crashed is probably the one somebody most wants to replay, so this is where the error should help.

Parse already tracks the needed value in lastFrame, the number of the last frame line it has read. An end line with that number is the smallest one that covers those frames. I considered accepting the journal without an end line, but then a shortened replay could pass for a complete one. Callers such as ReplayJournal(JournalPlayer::Load(cli.replay), cli) would have no way to tell the difference. So I keep the refusal and put the remedy in the message, which leaves the decision to the person who completes the file.

Take a journal whose third line is a good line for frame 4 and whose fourth line is {"f":7,"e":[{"k":"to with no line end. Today the error is "run.journal:4: not a JSON object". With the change the same text goes on with "; if the recording was cut off here, replace this line with {"end":4} to play it up to frame 4". If the file stops cleanly after line 3 instead, the message becomes "run.journal:3: no end line: the recording was cut off; add the line {"end":4} to play it up to frame 4".

The advice must not appear for ordinary damage. A broken line in the middle of the file is not a cut-off, so I also require lines.eof() after getline, which holds only when the line has no newline after it. A last line that is valid JSON but not an object, such as 42, also keeps the plain message, because a line cut short does not parse. Someone may still have typed rubbish on the last line, so the wording there says "if". When no frame line has been read, lastFrame is 0 and there is nothing worth playing, so both messages stay as they are today. That also covers a broken header line.

Both messages keep their present text as the beginning, so a check that looks for that text still matches. A test that compares the whole message for a journal with frames would not, and that still has to be checked. New tests should pin both messages with the frame number and follow the advice to see that the repaired text loads with a FrameCount() of 4. They should also confirm that a broken line in the middle, and a journal holding only its header, get no advice.

@@ -322,6 +322,14 @@
     auto fail = [&](const std::string& why) {
         throw std::runtime_error(name + ":" + std::to_string(number) + ": " + why);
     };
+    // What to do by hand to play the frames a cut-off journal still holds, as a tail for the error
+    // message. Empty while no frame line has been read: there is nothing to play then.
+    auto remedy = [&](const std::string& action) -> std::string {
+        if (lastFrame == 0)
+            return "";
+        const std::string last = std::to_string(lastFrame);
+        return "; " + action + " {\"end\":" + last + "} to play it up to frame " + last;
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (line.empty())
@@ -331,8 +339,14 @@
         // The last argument turns parse exceptions off; bad text yields a discarded value, which
         // is reported with its line number.
         Json j = Json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object())
-            fail("not a JSON object");
+        if (j.is_discarded() || !j.is_object()) {
+            std::string why = "not a JSON object";
+            // The recorder ends every line with "\n", and getline reaches the end of the text only
+            // on a line without one. Broken text there is most likely a write that was cut off.
+            if (j.is_discarded() && lines.eof())
+                why += remedy("if the recording was cut off here, replace this line with");
+            fail(why);
+        }
         if (number == 1) {
             if (!j.contains("journal") || j["journal"] != 1)
                 fail("not a Stunt Drive journal (no \"journal\": 1 header)");
@@ -384,9 +398,10 @@
     }
     if (number == 0)
         throw std::runtime_error(name + ": empty, not a journal");
-    // A journal without its end line is refused whole, even if each line in it is well formed.
+    // A journal without its end line is refused whole, even if each line in it is well formed: a
+    // shortened replay must not pass for a complete one. Whoever wants it adds the line knowingly.
     if (!ended)
-        fail("no end line: the recording was cut off");
+        fail("no end line: the recording was cut off" + remedy("add the line"));
     return player;
 }
 
